When an add-on's config list is rewritten as a map and two list elements set the same key to different values, the earlier value disappears from the state without a word. The migration should log a warning naming the element and the affected keys, so that users can check their configuration. The element's own "%" count should not trigger it, and the migrated state must stay as it is today.

The rewrite in migrateAddonConfigFromListSetToSet visits the list elements in ascending order and assigns each value with `config[sub_key] = ...`. When two elements share a key, the second assignment overwrites the first, and the list key is erased straight afterwards. A map can hold one value per key, so letting the later element win is a reasonable rule. The weakness is that the earlier value is lost for good and nothing in this loop says so.

With config.# = 2, config.0.a = x and config.1.a = y, the present lines leave config.a = y and config.% = 1, and x vanishes silently. The new lines leave the same attributes, but they also log a [WARN] line saying that element 1 replaces earlier values of "a". If both elements hold x, the result is config.a = x and there is no warning, because no information is lost.

I gather each element's entries in a map of their own and merge that map into `config` once the element is complete. Comparing directly at the present assignment would be shorter, but one element can yield the same sub-key twice: the existing comment describes a sub-key found through "xconfig.0.b", which gets an empty value. A direct comparison could then report element 0 as replacing a value of element 0, which would mislead the reader. With a separate map, the last assignment within an element still wins, and so does the later element, so the merged entries match today's. It also gives one warning per element with its keys together, rather than one line per key. Failing the migration on a conflict is the other option, but it would block states that migrate today, so a warning is the right strength.

The sub-key "%" needs an exception. In the flat state form, "map.%" holds the number of entries in a map, so config.0.% = 1 and config.1.% = 2 differ merely because the elements differ in size. Warning about that would be noise. The merge still takes the later "%" value, since the code after the loop deliberately lets an entry named "%" replace the computed count. The warning names keys but not values, because the key and the element index are enough to find the setting. The keys are quoted, so an empty or odd key stays readable. The opening comment says that the config step works on key text alone, which stops being true once values are compared, so its wording has to follow.

A test can route the log through base::SetLogCapture and pin down four cases: different values give one warning that names the key and the later element, equal values give none, elements without a common key give none, and differing "%" entries give none. Each case should also check the resulting attributes, because the warning must not alter what is stored.

@@ -4,7 +4,7 @@
  * take a version are the entry points; they choose the steps and take the client from the
  * provider's meta only when a lookup is due. A version-0 add-on state passes through the
  * identifier step and then the config step, and an error in either ends the run with no state
- * returned. The config step works on key text alone and needs no client.
+ * returned. The config step works on the stored attributes alone and needs no client.
  */
 #include "stratova/addon_migrations.h"
 
@@ -109,6 +109,25 @@
   return indexes;
 }
 
+// Adds the entries of list element `index` to `config`, replacing what earlier elements left under
+// the same names. A map has room for one value per name, so a replaced value that differs is lost
+// from the state; one warning per element names the keys concerned. Equal values lose nothing and
+// give no warning.
+void mergeConfigElement(Attributes& config, const Attributes& element, int64_t index) {
+  std::vector<std::string> replaced;
+  for (const auto& [sub_key, value] : element) {
+    auto [it, inserted] = config.try_emplace(sub_key, value);
+    if (inserted || it->second == value) continue;
+    it->second = value;
+    // "%" is the element's own entry count and no setting of the user's.
+    if (sub_key != "%") replaced.push_back(base::Quote(sub_key));
+  }
+  if (!replaced.empty()) {
+    base::Logf("[WARN] Element {} of the addon's config list replaces earlier values of: {}", index,
+               base::Join(replaced, ", "));
+  }
+}
+
 }  // namespace
 
 // The result can hold the same text twice: for "config.0." both "config.0.a" and "xconfig.0.a"
@@ -167,15 +186,19 @@
   // don't mix with the list keys still being read.
   Attributes config;
   // Ascending order decides shared names: with a count of 2, config.0.a = x and config.1.a = y
-  // leave config.a = y.
+  // leave config.a = y and a warning about "a".
   for (int64_t i : configElementIndexes(attributes, *count)) {
     const std::string prefix = "config." + std::to_string(i) + ".";
+    // Complete before it is merged, so that a sub-key found twice in one element is not taken for
+    // a conflict between elements.
+    Attributes element;
     for (const std::string& sub_key : getAttributeKeys(attributes, prefix)) {
       // The value is looked up under the exact list key. A sub-key found through "xconfig.0.b" has
       // no "config.0.b", so it gets an empty value and the erase below does nothing.
-      config[sub_key] = attributeOr(attributes, prefix + sub_key);
+      element[sub_key] = attributeOr(attributes, prefix + sub_key);
       attributes.erase(prefix + sub_key);
     }
+    mergeConfigElement(config, element, i);
   }
   // Written before the entries, so an entry named "%" takes its place.
   attributes["config.%"] = std::to_string(config.size());
